The decimal digit output for 128-bit values depends on a hand-typed table of two-digit pairs, a hand-typed table of 64-bit powers of ten, and a digit count estimated from the bit width. A mistyped entry or constant compiles cleanly today and yields wrong decimal text. The build should fail if either table, the 10^19 chunk constant or the digit count of a 64-bit value is wrong. It should also confirm 10^19 and 10^38 as returned by pow10u128, whose table should no longer be built on its first call. Results for callers must stay the same.

The data here is simple, but a mistake in it is hard to see. kPairs is a string literal that must hold the pairs 00 to 99 in order, and write2 copies two characters from offset 2 * v without looking at them. kPow10 is a column of literals that differ only in their number of zeros. In both cases a typing slip is still valid C++, so the compiler accepts it and the mistake only shows up as wrong output.

Suppose the pair for 57 were typed as 75. Today that compiles, and write2(57, p) puts "75" in the buffer. Only values that contain that pair at the right alignment are affected, so a handful of sample numbers in a test can easily miss it. With a compile-time comparison of each pair against its index, index 57 expects '5' at offset 114, finds '7', and the build stops.

countDigits is riskier, because it computes an estimate. It multiplies the bit width by 1233, shifts right by 12, and corrects the result with one comparison against kPow10[t]. For 1000 the bit width is 10 and t is 3, and the comparison adds one to give 4. That is correct, but it depends on the multiplier, the shift and the table all agreeing. The comment at the top of the file says that countDigits sizes the leading chunk, so a miscount there would damage the whole number.

As an example, take 1223 in place of 1233. Values of 9 bits or fewer still count correctly, because the shifted estimate does not change for them. At 10 bits, however, 12230 >> 12 is 2, so 1023 gives 2 plus 1, which is 3 digits instead of 4. Nothing in the present function exposes this. In the new check, the upper end of the 10-bit range is 1023, a plain count by repeated division gives 4, and the assertion fails.

I want the compiler to do this checking, through static_assert next to each piece of data. countDigits sits in an unnamed namespace, so a separate unit test can only reach it indirectly through whatever values it chooses to print. A static assertion can call it directly, runs in each build of this translation unit, and adds no run-time work. The only requirement is that countDigits becomes constexpr. Its body already qualifies, since std::countl_zero is constexpr and the rest is integer arithmetic on a constexpr table.

Checking all 64-bit values is impossible, so the choice of samples matters. Within one bit width t is constant, so the result can step up at most once, at kPow10[t]. The true digit count also changes at most once within a width, at a power of ten. If the count is right at both ends of each width and on both sides of each power of ten, it is therefore right for the values in between. That means 64 widths and 20 powers with two calls each, which is trivial for the compiler. The pair around 10^0 also covers 0, which must count as one digit.

The same reasoning made me look at the comment above countDigits, which says that 1233/4096 is just above log10(2). The fraction is about 0.301025 and log10(2) is about 0.301030, so it is just below. The code is still right, because no bit width up to 64 puts an integer between the two products. Since the new assertion is about exactly this estimate, I will correct that word while I am there.

For kPow10, each entry after the first must be a multiple of ten whose tenth is the previous entry, and the first must be 1. This also catches a missing literal: the array has a fixed size of 20, so a dropped entry leaves a zero at the end, and zero divided by ten does not equal the entry before it. kChunk is the same number as the last entry but is written out separately, so I will also assert that the two are equal.

pow10u128 needs a small change before its table can be checked this way. The table is a function-local static const filled by a lambda on the first call, so its contents are not usable in a constant expression as declared. The lambda contains nothing but assignments and multiplications, so declaring the table static constexpr is enough. As a side effect the first call no longer builds anything, and the comments that describe the first-call behaviour must be reworded.

Because that table is generated by multiplying by ten, I do not need to compare each entry. Two fixed points are enough: entry 19 must equal kChunk, and entry 38 must equal kChunk squared in u128. A third assertion covers the claim in the comment that 10^38 is the largest power that fits, by checking that it exceeds the maximum u128 value divided by ten. The Decimal code takes its coefficient limit and its rescaling factors from pow10u128, so these values matter beyond printing.

I considered generating kPairs and kPow10 in lambdas as well, in the way pow10u128 does. That would remove the risk of typing errors, but it would replace literals that can be read at a glance, and it would do nothing for the estimate in countDigits. Keeping the literals and asserting their contents covers all of it in one style. I will write each loop as an immediately invoked lambda inside its static_assert, so that no helper function exists only for the checks and risks an unused-function warning.

Run-time behaviour should be identical, so a test has little new to pin down. It is still worth having pow10u128 at 0, 19 and 38 return 1, 10^19 and 10^38, and writeDigits give the right text and length on both sides of a few powers of ten. The assertions can be tried by hand by swapping two characters in kPairs or altering the multiplier, and confirming that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Writes the decimal digits of unsigned 128-bit values by cutting them into 19-digit chunks that
  * 64-bit arithmetic can handle. writeDigits does the chunking, and countDigits sizes the leading
  * chunk. writeFixed writes zero-padded chunks of a fixed width from right to left, two digits at a
- * time, through write8 and write2. pow10u128 returns powers of ten from a table built on first
- * use.
+ * time, through write8 and write2. pow10u128 returns powers of ten from a table computed at
+ * compile time. Static assertions next to the tables and countDigits stop the build when one of
+ * them is wrong.
  */
 #include "numeric/int128_digits.h"
 
@@ -20,6 +21,18 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// Each pair must spell its own index. A mistyped digit would otherwise only show in the output.
+static_assert(sizeof(kPairs) == 201, "kPairs must hold exactly 100 pairs");
+static_assert(
+    [] {
+        for (int i = 0; i < 100; ++i) {
+            if (kPairs[2 * i] != char('0' + i / 10) || kPairs[2 * i + 1] != char('0' + i % 10))
+                return false;
+        }
+        return true;
+    }(),
+    "kPairs must hold the pairs 00 to 99 in order");
 
 void write2(std::uint32_t v, char* p) { std::memcpy(p, kPairs + 2 * v, 2); }
 
@@ -77,8 +90,19 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
-// log10 from the bit width (1233/4096 is just above log10(2)), corrected by one comparison.
-int countDigits(std::uint64_t v)
+static_assert(
+    [] {
+        for (int i = 1; i < 20; ++i) {
+            if (kPow10[i] % 10 != 0 || kPow10[i] / 10 != kPow10[i - 1])
+                return false;
+        }
+        return kPow10[0] == 1;
+    }(),
+    "kPow10 must hold 10^0 to 10^19 in order");
+static_assert(kChunk == kPow10[19], "kChunk must be 10^19");
+
+// log10 from the bit width (1233/4096 is just below log10(2)), corrected by one comparison.
+constexpr int countDigits(std::uint64_t v)
 {
     // OR-ing 1 makes 0 count as one bit. For 1000, bits is 10 and t = 12330 >> 12 = 3, and 1000 >=
     // 10^3 adds one, giving 4. For 999 the comparison fails and the result stays 3. For 0, the
@@ -88,13 +112,36 @@
     return t + (v >= kPow10[t]) + (v == 0);
 }
 
+// Within one bit width t is constant and the result steps up at most once. The ends of each width
+// and both sides of each power of ten are therefore enough to cover every 64-bit value.
+static_assert(
+    [] {
+        auto matches = [](std::uint64_t v) {
+            int n = 1;
+            for (std::uint64_t rest = v / 10; rest != 0; rest /= 10)
+                ++n;
+            return countDigits(v) == n;
+        };
+        for (int bits = 1; bits <= 64; ++bits) {
+            std::uint64_t lowest = std::uint64_t(1) << (bits - 1);
+            if (!matches(lowest) || !matches(lowest + (lowest - 1)))
+                return false;
+        }
+        for (std::uint64_t power : kPow10) {
+            if (!matches(power - 1) || !matches(power))
+                return false;
+        }
+        return true;
+    }(),
+    "countDigits must be exact for every 64-bit value");
+
 }  // namespace
 
 u128 pow10u128(int n)
 {
-    // The table is built on the first call. n must stay within 0..38, because 10^38 is the largest
+    // The table is computed at compile time. n must stay within 0..38, because 10^38 is the largest
     // power of ten below 2^128.
-    static const auto table = [] {
+    static constexpr auto table = [] {
         struct T {
             u128 p[39];
         } t{};
@@ -103,6 +150,9 @@
             t.p[i] = t.p[i - 1] * 10;
         return t;
     }();
+    static_assert(table.p[19] == kChunk, "entry 19 must be 10^19");
+    static_assert(table.p[38] == u128(kChunk) * kChunk, "entry 38 must be 10^38");
+    static_assert(table.p[38] > ~u128(0) / 10, "10^39 must not fit in 128 bits");
     return table.p[n];
 }
 
